In the preset set-ups window, content that is taller than its box is hard or impossible to reach. The preset list hides its scroll bar, so nothing shows that more presets exist below. The description is simply cut off at the bottom. Operators work by touch and must be able to read a whole description before applying a preset.

Let both boxes scroll vertically with a bar wide enough for a finger, shown only when the content does not fit. A new description, or a reopened window, starts at the top of the text. Preset names may wrap slightly earlier to leave room for the bar.

The window has two boxes whose content comes from the controller, and neither copes well with more content than it can hold. BoxSettings is 470 by 424 pixels and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Description is a QLabel with a fixed geometry of 512 by 412 pixels inside DescriptionPanel. A QLabel does not scroll, so any wrapped text beyond its bottom edge is not drawn, and the user has no way to bring it into view.

The list is the milder case. A QListWidget with hidden bars can still scroll through keyboard navigation, or when a drag selection reaches its edge. But a drag changes the selected preset on the way, and nothing on the screen hints that more rows exist. The existing comment justifies the hidden bars by saying that long names wrap. That is a good reason for hiding the horizontal bar, but it says nothing about the number of rows, so I keep the horizontal policy and change only the vertical one to Qt::ScrollBarAsNeeded.

Two examples show the difference. Suppose fifteen presets each take a row 40 pixels high, which makes 600 pixels of rows. The list has 422 pixels inside its one-pixel border, so today about ten and a half rows are visible and the rest give no sign of themselves. With the new policy a bar appears with a range of about 178 pixels. Now suppose a description needs 600 pixels of height at the width left beside a bar. Today the label stops at 412 pixels and the remainder is lost, whereas in a scroll area of the same height the last 188 pixels can be scrolled into view.

I considered kinetic scrolling with QScroller, which would suit a touch screen and need no bar. However, with the left mouse button gesture it holds back the press while it decides between a tap and a flick, and that would change how selecting a preset feels. It also leaves the missing hint unsolved. Shrinking the font until a description fits would make long texts unreadable. A visible bar is predictable, and it answers both questions: whether there is more, and how to get there. A default desktop bar is too narrow for a finger, so a shared style makes both bars 40 pixels wide and drops the line buttons, leaving a handle to drag and a track to tap for paging.

For the description I put the label into a QScrollArea at the geometry the label has now, and make the area resizable to its content. A word-wrapped QLabel reports its height for a given width, so the area can work out the needed height itself. When a text of 300 pixels is set, the label fills the area, no bar is shown and the text keeps its 512 pixels of width. Description remains the same public QLabel pointer with the same object name, so TypeSetController can presumably go on calling setText as before. Its parent becomes the viewport of the area instead of the panel, which matters only to code that walks the parents, and I do not expect any.

The scroll position needs care. If the operator scrolls down and then picks another preset, the new text should not open in the middle. A text change in a visible label posts a LayoutRequest to its parent, and the scroll area receives it through its viewport. A small subclass, DescriptionArea, therefore lets the base class recompute the range on that event and then sets the bar to 0. This needs no call from the controller and no new member in the header.

The same event is missing when the text changes while the window is hidden, because Qt posts no layout request to an invisible parent. The header says that the window is created hidden at start, so this case is probably common. DescriptionArea therefore posts a LayoutRequest to itself on Show. That refreshes the range for the current text and also makes each opening start at the top.

Some side effects have to be contained. A QScrollArea accepts focus by default, so I set Qt::NoFocus to keep it out of the tab order. Its viewport fills its background, and setWidget switches background filling on for the label as well. Both would cover the panel behind the light text, so I turn both off. I also switch the list to ScrollPerPixel, because dragging the bar row by row would jump when wrapped names make the rows uneven.

One visible effect remains in the list. Qt reserves room for an as-needed vertical bar when it lays out a top-to-bottom list, even while the bar is hidden. A name that needs the last 40 pixels can therefore wrap one line sooner. I accept this, since the alternative is a layout that shifts when the bar appears. The comment at the top of the file says that the form has no logic of its own, and it has to mention scrolling now.

A test should fill BoxSettings with enough items to overflow, show the form and check that the vertical bar is visible with a maximum above 0. With a single short item the bar should stay hidden. For Description it should set a long text, process events and check that the bar of the enclosing area has a range. It should then scroll down, set another long text, process events and expect the value 0. The last case changes the text while the form is hidden and checks the range after it is shown again.

@@ -1,19 +1,67 @@
 /*
  * Builds the preset set-ups window as a frameless top-level window of fixed size. The list,
  * description label, picture label and six switches are created as children at fixed pixel
- * positions and exposed as public pointers, which a controller fills and connects. The form has no
- * logic of its own, and paintEvent only paints the background.
+ * positions and exposed as public pointers, which a controller fills and connects. The list and the
+ * description scroll vertically when their content is taller than their box. Apart from that the form
+ * has no logic of its own, and paintEvent only paints the background.
  */
 #include "app/type_set_form.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/page_common.h"
 #include "ui/tas_switch.h"
 
 namespace tolvane {
+
+namespace {
+
+// Width of the vertical scroll bars in pixels, enough to hit and drag them with a finger.
+constexpr int kScrollBarWidth = 40;
+
+// Style rules for the vertical scroll bar of the widget they are set on. There are no line buttons:
+// the handle is dragged, and a touch beside it scrolls by a page.
+QString scrollBarStyle() {
+  return QStringLiteral(
+             "QScrollBar:vertical { background: #3A3A3A; width: %1px; margin: 0px; }"
+             "QScrollBar::handle:vertical { background: #A0A0A0; min-height: %1px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(kScrollBarWidth);
+}
+
+// A transparent box that scrolls the description label. It returns to the top whenever the label
+// gets another text and whenever the window is shown.
+class DescriptionArea : public QScrollArea {
+ public:
+  explicit DescriptionArea(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }") +
+                  scrollBarStyle());
+    viewport()->setAutoFillBackground(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text set while the window is hidden causes no layout request, so showing asks for one.
+    if (event->type() == QEvent::Show)
+      QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) verticalScrollBar()->setValue(0);
+    return handled;
+  }
+};
+
+}  // namespace
 
 // Qt::Window makes the form a top-level window even when it is given a parent. ApplicationModal
 // blocks input to every other window while this one is shown.
@@ -33,24 +81,31 @@
   BoxSettings->setGeometry(8, 36, 470, 424);
   BoxSettings->setFont(screenFont(14, true));
   BoxSettings->setWordWrap(true);
-  // Both scroll bars are hidden. With word wrap on, a long preset name wraps within the 470-pixel
-  // width instead of needing horizontal scrolling.
+  // With word wrap on, a long preset name wraps instead of needing horizontal scrolling. The vertical
+  // bar appears only when the presets do not fit; wrapped rows differ in height, so it moves by pixels.
   BoxSettings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  BoxSettings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  BoxSettings->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  BoxSettings->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   BoxSettings->setSelectionMode(QAbstractItemView::SingleSelection);
   BoxSettings->setStyleSheet(
       QStringLiteral("QListWidget { background: #F4F4EC; color: black; border: 1px solid #7A7A7A; }"
                      "QListWidget::item { border-bottom: 1px solid #C8C8C0; padding: 1px 4px; }"
-                     "QListWidget::item:selected { background: #3C64B4; color: white; }"));
+                     "QListWidget::item:selected { background: #3C64B4; color: white; }") +
+      scrollBarStyle());
 
   QFrame* text = addPanel(this, QStringLiteral("DescriptionPanel"), QRect(486, 36, 530, 424));
-  Description = new QLabel(text);
+  DescriptionArea* area = new DescriptionArea(text);
+  area->setObjectName(QStringLiteral("DescriptionArea"));
+  area->setGeometry(10, 6, 512, 412);
+  Description = new QLabel(area);
   Description->setObjectName(QStringLiteral("Description"));
-  Description->setGeometry(10, 6, 512, 412);
   Description->setFont(screenFont(15));
   Description->setWordWrap(true);
   Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Description->setStyleSheet(QStringLiteral("color: #F0F0F0;"));
+  // setWidget makes the label fill its background, which would cover the panel behind it.
+  area->setWidget(Description);
+  Description->setAutoFillBackground(false);
 
   Picture = new QLabel(this);
   Picture->setObjectName(QStringLiteral("Picture"));
